The logging settings fuzz target covers only part of what ConfigureLogging's tokens do. It never checks that "tstamp" and "thread" switch their flags on, or that the flags stay off when those tokens are absent. It also logs only at LS_ERROR and searches the file for that text, so a wrongly filtered severity, a stray line or a missing or malformed elapsed time goes unnoticed. Please have the target check both flags. When file logging is on, it should also check that the file holds exactly the lines its level and the timestamp setting call for.

The target predicts what ConfigureLogging should do with a token string and compares the prediction with the public settings. ExpectedLevels models the level names and the two sink tokens, "file" and "debug". It has no case for "tstamp" or "thread", although the header documents both as tokens that switch a flag on. The fuzzer can therefore produce them freely, and nothing in the checks depends on what they do.

The second gap is in the file check. When the file level is not LS_NONE, the target logs one message at LS_ERROR and looks for "fuzz line\n" anywhere in the file. LS_ERROR is the highest severity a message can have, so it reaches the file at every level that leaves the file on. The check shows that the file works, but it says nothing about where the filter cuts, because no lower severity is ever logged.

Searching with find also hides anything around the text. Take the input "tstamp info file". Under the present lines the expected file level is 2 and the debug level stays at 5, so the compared level is 2. The LS_ERROR line then lands in the file as something like "[000:003] fuzz line\n", and the search succeeds. It would succeed just as well if "tstamp" were ignored, if the prefix were garbled, or if another line had been written before it.

I want the model to cover all of the documented tokens. Adding two more output pointers to ExpectedLevels would work, but four of them in a row are easy to mix up at the call. A small struct, Settings, reads better. Its defaults are the state every input starts from, which is both levels at LS_NONE and both flags false, and ExpectedSettings returns it by value. The caller then no longer has to prepare starting values that must agree with the resets above them.

Those defaults are only honest if the process really is in that state. The levels are already reset before ConfigureLogging runs, so I reset the two flags in the same place with LogTimestamps(false) and LogThreads(false). This matters because the tokens only switch the flags on. Without the reset, a flag left over from earlier would look like a failure for an input that does not mention it. With it, each input can be replayed alone and give the same verdict.

The flag checks themselves are direct, since timestamp_ and thread_ are public atomics that the header invites callers to read. For the thread flag this is also the most I can check, because the header says the line format has no thread field. The timestamp flag does have a visible effect, so it deserves a check on the file as well as on the setting.

For the file, I log one message at each severity from LS_SENSITIVE to LS_ERROR, with the severity number in the text. LOG_V takes a severity expression, so a loop can do this without five separate statements. The macro evaluates that expression twice when enabled, which is harmless for a plain cast of the loop variable. Debug output is already set back to LS_NONE before any message is logged, so a campaign still prints nothing for these lines.

IsExpectedFile then walks the contents from the start. It expects one line for each severity from the file level up, lowest first, and requires that the text ends right after the last one. An exact comparison is justified because ConfigureLogging is documented to open the file afresh and unbuffered. Severity and source position should not appear either, since the context level starts at LS_NONE and the documented tokens do not touch it. The old guarantee is kept, because the LS_ERROR line is always among those required.

The elapsed time needs different treatment, because its value depends on the clock. Comparing it with a computed prefix would make the target flaky, so SkipElapsedTime checks only its shape: an opening bracket, at least three digits of seconds, a colon, exactly three digits of milliseconds, a closing bracket and a blank. A process that runs past 999 seconds gets four or more digits before the colon, and the "at least" allows for that. With timestamps off, the text must begin directly with "fuzz line", so an unwanted prefix fails too.

With the same input, "tstamp info file", the new lines expect timestamps true and threads false. The file must hold exactly three lines, "fuzz line 2", "fuzz line 3" and "fuzz line 4", each after an elapsed time. For "error file debug" both levels are 4, both flags are false, and the whole file must be "fuzz line 4\n". If the filter let LS_WARNING through there, the comparison would fail at the first line.

The parsing must not misbehave on a damaged file, since it exists to catch one. Positions only move forward past text that has just been matched, so they never exceed the size of the contents and compare cannot throw. A truncated prefix makes find_first_not_of return npos, which the code treats as a mismatch. When the file is off I keep skipping the file check, as today. An input such as "thread none file" is then judged by its levels and flags alone.

The comment at the top promises only that a line at LS_ERROR reaches the file, so it has to state the stronger property, and the comment about the starting state has to mention the flags. No library code needs to change, because each new expectation follows from the documented behaviour in the logging header. Useful seeds are a string with each flag token alone, one with both, and one for each file level, since together they reach every branch of the new checks that a correct program can reach.

@@ -1,9 +1,10 @@
 // Fuzz target for the logging settings: the input's first line is handed
 // to ConfigureLogging as its tokens, the rest to ParseLogSeverity. Checked
-// besides memory safety: the levels are what the tokens, applied in order,
-// say; the level call sites compare against is the lower of the sinks';
-// a line at LS_ERROR reaches the file whenever the file is on; a severity
-// text gives what its documented rules give.
+// besides memory safety: the levels and flags are what the tokens, applied
+// in order, say; the level call sites compare against is the lower of the
+// sinks'; a file that is on holds one line for each severity from its level
+// up, and each line starts with the elapsed time exactly when timestamps
+// are on; a severity text gives what its documented rules give.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,8 +38,18 @@
   return *path;
 }
 
-// What the tokens say the two levels become, from the levels before.
-void ExpectedLevels(const std::string& params, int* file_level, int* debug_level) {
+// What ConfigureLogging's tokens decide. The defaults are what every input
+// starts from: nothing logged, both flags off.
+struct Settings {
+  int file_level = lumen_base::LS_NONE;
+  int debug_level = lumen_base::LS_NONE;
+  bool timestamps = false;
+  bool threads = false;
+};
+
+// What the tokens turn the defaults into.
+Settings ExpectedSettings(const std::string& params) {
+  Settings settings;
   int current = lumen_base::LS_VERBOSE;
   std::string token;
   // Split on ' ' only: a tab or a line feed is part of a token.
@@ -54,9 +65,12 @@
     if (token == "warning") current = lumen_base::LS_WARNING;
     if (token == "error") current = lumen_base::LS_ERROR;
     if (token == "none") current = lumen_base::LS_NONE;
-    if (token == "file") *file_level = current;
-    if (token == "debug") *debug_level = current;
+    if (token == "file") settings.file_level = current;
+    if (token == "debug") settings.debug_level = current;
+    if (token == "tstamp") settings.timestamps = true;
+    if (token == "thread") settings.threads = true;
   }
+  return settings;
 }
 
 int ExpectedSeverity(const std::string& text) {
@@ -78,6 +92,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Moves `*pos` past an elapsed time: "[", at least 3 digits, ":", 3 digits,
+// "] ". False when `text` holds none there. The value depends on the clock,
+// so only the shape is checked.
+bool SkipElapsedTime(const std::string& text, size_t* pos) {
+  static const char kDigits[] = "0123456789";
+  if (text.compare(*pos, 1, "[") != 0) return false;
+  const size_t colon = text.find_first_not_of(kDigits, *pos + 1);
+  if (colon == std::string::npos || colon < *pos + 4 || text[colon] != ':') return false;
+  if (text.find_first_not_of(kDigits, colon + 1) != colon + 4) return false;
+  if (text.compare(colon + 4, 2, "] ") != 0) return false;
+  *pos = colon + 6;
+  return true;
+}
+
+// True when `text` is one "fuzz line N" for each severity N from the file's
+// level up, lowest first, and nothing else.
+bool IsExpectedFile(const std::string& text, const Settings& settings) {
+  size_t pos = 0;
+  for (int sev = settings.file_level; sev <= lumen_base::LS_ERROR; ++sev) {
+    if (settings.timestamps && !SkipElapsedTime(text, &pos)) return false;
+    const std::string line = "fuzz line " + std::to_string(sev) + "\n";
+    if (text.compare(pos, line.size(), line) != 0) return false;
+    pos += line.size();
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,23 +132,28 @@
   FUZZ_CHECK(LogMessage::ParseLogSeverity(severity) == ExpectedSeverity(severity),
              "ParseLogSeverity");
 
-  // Every input starts from nothing logged; standard error stays quiet (a
-  // campaign prints nothing per input), so "debug" levels are checked but
-  // never used.
+  // Every input starts from nothing logged and both flags off; standard
+  // error stays quiet (a campaign prints nothing per input), so "debug"
+  // levels are checked but never used.
   LogMessage::LogToDebug(lumen_base::LS_NONE);
   LogMessage::LogToStream(nullptr, lumen_base::LS_NONE);
-  int file_level = lumen_base::LS_NONE;
-  int debug_level = lumen_base::LS_NONE;
-  ExpectedLevels(params, &file_level, &debug_level);
+  LogMessage::LogTimestamps(false);
+  LogMessage::LogThreads(false);
+  const Settings expected = ExpectedSettings(params);
   LogMessage::ConfigureLogging(params.c_str(), LogFile().c_str());
-  FUZZ_CHECK(LogMessage::stream_sev_ == file_level, "ConfigureLogging: the file's level");
-  FUZZ_CHECK(LogMessage::dbg_sev_ == debug_level, "ConfigureLogging: standard error's level");
-  FUZZ_CHECK(LogMessage::min_sev_ == std::min(file_level, debug_level),
+  FUZZ_CHECK(LogMessage::stream_sev_ == expected.file_level, "ConfigureLogging: the file's level");
+  FUZZ_CHECK(LogMessage::dbg_sev_ == expected.debug_level,
+             "ConfigureLogging: standard error's level");
+  FUZZ_CHECK(LogMessage::min_sev_ == std::min(expected.file_level, expected.debug_level),
              "ConfigureLogging: the level compared against");
-  if (file_level != lumen_base::LS_NONE) {
+  FUZZ_CHECK(LogMessage::timestamp_ == expected.timestamps, "ConfigureLogging: timestamps");
+  FUZZ_CHECK(LogMessage::thread_ == expected.threads, "ConfigureLogging: the thread flag");
+  if (expected.file_level != lumen_base::LS_NONE) {
     LogMessage::LogToDebug(lumen_base::LS_NONE);
-    LOG(LS_ERROR) << "fuzz line";
-    FUZZ_CHECK(ReadAll(LogFile()).find("fuzz line\n") != std::string::npos, "the file's line");
+    for (int sev = lumen_base::LS_SENSITIVE; sev <= lumen_base::LS_ERROR; ++sev) {
+      LOG_V(static_cast<lumen_base::LoggingSeverity>(sev)) << "fuzz line " << sev;
+    }
+    FUZZ_CHECK(IsExpectedFile(ReadAll(LogFile()), expected), "the file's lines");
   }
   LogMessage::LogToStream(nullptr, lumen_base::LS_NONE);
   LogMessage::LogToDebug(lumen_base::LS_NONE);
